AppEmptyState leaves room for text that is not there. When the message is empty or only white space, its label and the gap above it stay in the column. When the title is blank, the message hangs too far below the icon. A blank title or message should take no room, whether it is blank from construction or becomes blank through setTitle or setMessage, and its room should come back with the next real text. Panels with both texts should keep their present spacing, and title() and message() should still return exactly what was set.

The column is built once, in the constructor, on the assumption that both texts have something in them. After the icon circle comes a fixed spacing of 10, then the title label, then a fixed spacing of 4, then the message label. None of those steps looks at the text. setTitle and setMessage pass the new string to the label's setText and do nothing else, so the column around the labels never reacts to what they hold.

That is wrong as soon as one of the strings is blank. The comment above the action button already says that the button's gap is added together with the button, so that a panel without an action carries no extra space. The texts deserve the same care, but they need it at run time. Whether there is a button is settled in the constructor, whereas a title or a message can change at any moment.

Both setters matter in practice. The sales page sets the message from a catalogue string after the panel exists, and the product grid sets it from the failure message of a feed error. Whether either source ever yields an empty string would have to be checked there, but the panel takes any QString and should lay out sensibly for all of them.

Take the title "No branches" with an empty message. Under the present lines the message label stays in the layout and the spacing of 4 stays above it, so whatever follows the title sits at least 4 px too low. If AppText reserves a line for an empty string, which I think is likely for a label sized by its font, the error grows by that line. With the new behaviour the message label is hidden and the gap above it is 0, so the column ends at the title.

The opposite case is a blank title with the message "Try again later". Today the message starts 10 plus 4 px below the circle, plus whatever height the blank title label takes. Simply dropping each label together with the gap above it would be wrong here, because the message would then sit only 4 px under the circle. The 10 px belong to the circle and whichever text comes first, and the 4 px belong to the pair of texts. So the first gap is 10 when either text is present, the second is 4 only when both are, and the message lands 10 px below the circle.

If both texts are blank, both gaps become 0 and neither label takes room. An action button then follows the circle with only its own gap in between. With both texts filled in, the gaps are 10 and 4 exactly as now and both labels are shown, so ordinary panels look the same as before.

Hiding the label is the right way to take it out, because a Qt layout gives a hidden widget no room. The alternative of removing the label from the layout and inserting it again would need index bookkeeping and gains nothing. Creating the labels only when there is text is worse, since the getters and setters dereference m_title and m_message unconditionally. A hidden label keeps its string, so title() and message() go on returning what was passed in, white space included.

The gaps need handling of their own, because a spacer stays in the layout when the label next to it is hidden. Keeping pointers to the two spacers would mean new members in the class, which is more than this needs. The layout can find them: each spacer is the item directly after a known widget, the circle or the title, so indexOf plus one leads to it. Hidden widgets keep their place in the layout, so the lookup also works while the title is hidden. It does depend on the order in which the constructor adds things, and using the same two constants in addSpacing and in the helper keeps the sizes in step.

QSpacerItem::changeSize has a trap. Its size policies default to Minimum in both directions, and a vertical Minimum policy lets the spacer grow, while addSpacing creates a fixed one. I therefore pass Minimum and Fixed explicitly. The layout also does not notice a changed spacer by itself, so it has to be invalidated afterwards, which makes it compute its sizes again.

I count a string of white space alone as blank. A message such as a single space or a line break draws nothing, yet it would keep its room if I only tested isEmpty. Trimming happens just for that decision, and the label still receives the untouched string.

The same helper runs in three places: in the constructor once both labels are in the layout, and in each setter after setText. The position in the constructor matters. By then addWidget has made the labels children of the panel, so setVisible(true) cannot open one of them as a window of its own. Each call works out the whole state from both labels, so the order in which a caller sets title and message makes no difference, and a panel that goes from blank to filled text gets its label and gaps back. The comment at the top of the file says that the setters go straight to the labels, which is no longer the full story, so it needs new wording.

A test should build a panel with an empty message, check that the label named empty-state-message is hidden, and compare the panel's size hint with that of a panel whose message is filled. It should then call setMessage with real text and expect the label back and the size hint equal to that of a panel built with this text from the start. A blank title with a real message should leave 10 px between the circle and the message once the panel is laid out. A message of spaces should hide the label while message() still returns the spaces.

@@ -1,8 +1,9 @@
 /*
  * Stacks an icon circle, title, message and optional button in a centred column on a bordered
- * panel. The texts live in their labels, so the getters and setters go straight to those, and a
- * click on the button is passed on as the panel's own signal. Whether there is a button is settled
- * in the constructor.
+ * panel. The texts live in their labels: the getters read those, and the setters write them and
+ * then fit the column to the texts, since a blank title or message takes no room. A click on the
+ * button is passed on as the panel's own signal. Whether there is a button is settled in the
+ * constructor.
  */
 #include "ui/app_empty_state.h"
 
@@ -41,6 +42,44 @@
 private:
     QString m_icon;
 };
+
+// The gap between the icon circle and the first text under it.
+constexpr int kTextGap = 10;
+// The gap between the title and the message.
+constexpr int kMessageGap = 4;
+
+// White space alone draws nothing, so it counts as no text.
+bool hasText(const AppText* label)
+{
+    return !label->text().trimmed().isEmpty();
+}
+
+// Sets the height of the spacer that comes directly after `widget` in the column.
+void setGapAfter(QLayout* column, const QWidget* widget, int height)
+{
+    QSpacerItem* gap = column->itemAt(column->indexOf(widget) + 1)->spacerItem();
+    // The policies are spelled out because changeSize() defaults to a vertical one that may grow,
+    // and the gap has to stay as fixed as addSpacing() made it.
+    gap->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+}
+
+// Takes a blank title or message out of the column together with the gap it no longer needs, and
+// brings both back once there is text. The labels must already be in the column: showing one that
+// has no parent yet would open it as a window.
+void fitTexts(QLayout* column, const QWidget* circle, AppText* title, AppText* message)
+{
+    const bool showTitle = hasText(title);
+    const bool showMessage = hasText(message);
+    // A layout gives a hidden widget no room but keeps its place.
+    title->setVisible(showTitle);
+    message->setVisible(showMessage);
+    // The first gap belongs to whichever text comes first, so a message without a title keeps the
+    // full distance from the circle.
+    setGapAfter(column, circle, showTitle || showMessage ? kTextGap : 0);
+    setGapAfter(column, title, showTitle && showMessage ? kMessageGap : 0);
+    // The layout does not notice a spacer's new size by itself.
+    column->invalidate();
+}
 } // namespace
 
 AppEmptyState::AppEmptyState(const QString& icon, const QString& title, const QString& message,
@@ -57,14 +96,16 @@
 
     m_circle = new IconCircle(icon);
     layout->addWidget(m_circle, 0, Qt::AlignHCenter);
-    layout->addSpacing(10);
+    // fitTexts() finds this spacer and the one under the title by their place right after the
+    // circle and the title.
+    layout->addSpacing(kTextGap);
 
     m_title = new AppText(title, textStyles().titleMedium.withSize(16).withWeight(700), &theme::ColorTokens::foreground);
     m_title->setObjectName(QStringLiteral("empty-state-title"));
     m_title->setWrap(true);
     m_title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     layout->addWidget(m_title);
-    layout->addSpacing(4);
+    layout->addSpacing(kMessageGap);
 
     m_message = new AppText(message, textStyles().bodySmall.withSize(13), &theme::ColorTokens::mutedForeground);
     m_message->setObjectName(QStringLiteral("empty-state-message"));
@@ -72,6 +113,7 @@
     m_message->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_message->setMaxTextWidth(280);
     layout->addWidget(m_message);
+    fitTexts(layout, m_circle, m_title, m_message);
 
     // Tests for a value, not for text: an empty string still makes a button, and only nullopt
     // leaves m_action null. The gap above is added here too, so a panel without an action has no
@@ -94,6 +136,8 @@
 void AppEmptyState::setTitle(const QString& title)
 {
     m_title->setText(title);
+    // The title may have become blank, or stopped being so.
+    fitTexts(layout(), m_circle, m_title, m_message);
 }
 
 QString AppEmptyState::message() const
@@ -104,6 +148,8 @@
 void AppEmptyState::setMessage(const QString& message)
 {
     m_message->setText(message);
+    // As in setTitle().
+    fitTexts(layout(), m_circle, m_title, m_message);
 }
 
 void AppEmptyState::paintEvent(QPaintEvent*)
